The read answer layouts are spelled out twice: ReadTerminatorPosition and ReadPayload each list the same command codes with their own arithmetic, although the terminator normally sits right behind the payload. ExpectedLength and RecalculatedLength repeat the same item sizes once more. Whoever corrects a code in one place can easily miss the other, and the link would then look for the "#" in one place and cut the data at another. Please describe each code's payload once and derive both answers from it. Every position, length and payload must stay as it is today, including the special treatment of codes 47 and 61.

ReadTerminatorPosition and ReadPayload are two switches over almost the same groups of codes. Codes 12, 62 and 68 form one group in both, codes 40, 41 and 42 another, codes 52 and 54 a third, and codes 14, 17 and 7 stand alone in both. One switch says where the "#" must be, the other says where the data starts and how long it is. They have to agree, but nothing in the code ties them together.

When I compare the two switches, the relation is simple: the terminator position equals the payload position plus the payload length. For codes 12, 62 and 68 the payload starts at ext + 8 and is (count + 1) * 2 bytes long, and the terminator is at (count + 1) * 2 + ext + 8. For code 17 the payload starts at ext + 8 with expected - 8 bytes, and the terminator is at ext + expected. The default gives ext + 8 plus count + 1, which is ext + count + 9.

The less regular groups follow the same relation. Codes 52 and 54 take expected - 7 bytes from ext + 8 and end at ext + expected + 1. Code 7 takes expected + 1 bytes and ends at ext + expected + 9. Code 14 has one byte at position 7 and its terminator at 8. Module memory takes count + 20 bytes from position 8, without ext, and ends at count + 28. So a position and a length per code are enough to answer both questions.

Two codes do not fit. Code 47 has its terminator at 7, while its payload follows the default rule and starts at ext + 8. Code 61 uses the default terminator position, but its payload length depends on the answer: expected + 1 bytes when answer.size() equals expected, otherwise count + 1. I keep both as explicit exceptions in the function they concern. Putting them into the shared description would change the other function's result for the same code.

I therefore introduce a small struct, PayloadSpan, with a 1-based position and a length, and one function, ReadPayloadSpan, that fills it from code, count, ext and expected. ReadTerminatorPosition returns 7 for code 47 and otherwise the sum of the two fields. ReadPayload asks for the same span, adjusts the length for code 61 when the size matches, and passes position and length to BytesFrom. Both signatures stay as they are, so the answer evaluation that calls them needs no change.

An alternative would be a table with one row per code and coefficients for count, ext and expected. I decide against it because the formulas would turn into columns of numbers that are harder to read than the expressions, and codes 47 and 61 would still need extra handling. Another option is to have ReadPayload search for the terminator and cut there. That is wrong for binary data, because a payload byte may well equal "#", and it would change what comes back from a truncated answer.

The item arithmetic is repeated as well. ExpectedLength computes (count + 1) * 2 + 8 for codes 12, 64 and 68, and RecalculatedLength computes (*length + 1) * 2 + 8 and (*length + 1) * 4 + 8 from the length byte. In each case a field holding one less than the number of items is turned into a byte count, and the eight bytes around the payload are added. I name these two steps ItemBytes and AnswerLength. AnswerLength is 7 + payload_length + 1: the seven bytes before the payload, the payload itself and the terminator.

With these helpers the default read length count + 9 becomes AnswerLength(ItemBytes(count, 1)), and the module memory length count + 28 becomes AnswerLength(count + kModuleExtraBytes) with the constant at 20. ReadPayloadSpan uses the same constant, so the 20 extra bytes of a module memory read are defined once in this file. I leave the count + 10 of code 0 alone, because it does not follow the plain pattern and a single special value is clearer as it stands.

Code 12 with count 5 and ext 0 is a good first example. Today ReadTerminatorPosition gives (5 + 1) * 2 + 0 + 8 = 20, and ReadPayload takes 12 bytes from position 8. With the span, position is 8 and length is ItemBytes(5, 2) = 12, so the terminator comes out at 20 and the payload is the same 12 bytes. ExpectedLength also stays at 20, since AnswerLength(12) is 7 + 12 + 1.

Code 54 exercises the recalculated length. A length byte of 3 gives (3 + 1) * 2 + 8 = 16 today, and AnswerLength(ItemBytes(3, 2)) is also 16. With expected 16 and ext 0, the present code puts the terminator at 17 and takes 9 bytes from position 8. The new span is {8, 9}, and 8 + 9 is 17 again. The payload is one byte longer than the four words. That looks odd, but I preserve it, because the aim here is to state the layout once and not to reinterpret it.

The groups in the two stages do not match, and I must not smooth that over. ExpectedLength counts two-byte items for 12, 64 and 68, whereas the terminator and the payload do so for 12, 62 and 68. Code 64 therefore keeps the two-byte length in ExpectedLength and the default span, and code 62 keeps count + 9 as its first expectation until its length byte is read. Deriving ExpectedLength from the span would alter both codes, so ExpectedLength shares only the arithmetic helpers and not the classification.

Module memory needs one check because of the order of tests. ReadPayloadSpan handles it before the switch through IsModuleMemory, which covers exactly codes 40 to 42, the same three that both switches list by number. The early return also makes it plain that ext plays no part in those answers. The original code reaches the same results through case labels.

Small or odd values behave as before. If expected is below 8 for code 17, the length is zero or negative, and BytesFrom returns an empty array for any length below one, just as it does with the present argument. If the answer is shorter than the span, BytesFrom returns the bytes that are there. Code 61 still compares answer.size() with expected before it chooses the longer length, so an answer of another size keeps count + 1.

The existing tests already check ExpectedLength and RecalculatedLength by value. For the rest I would pin ReadTerminatorPosition and ReadPayload for one code of each group, with ext 0 and ext 1, so that a mistake in the span shows in both. Code 47 with a nonzero count should still give 7, and code 61 needs one answer whose size equals expected and one whose size does not. For module memory, ext 1 should give the same position and payload as ext 0. The comment at the top of the source should also say that the terminator follows the span and name code 47 as the exception, because that is the rule the next maintainer has to know.

@@ -3,13 +3,56 @@
  * status and terminator sit, how long to wait, and which bytes form the payload. All positions are
  * 1-based and counted from the echo's first byte. ByteAt and BytesFrom map those positions onto
  * QByteArray. They return nullopt or an empty array out of range, so a caller may ask about bytes
- * that have not arrived yet.
+ * that have not arrived yet. ReadPayloadSpan describes the payload of a read answer; the terminator
+ * directly follows that span, except for code 47.
  */
 #include "link/answer_rules.h"
 
 #include "link/frame.h"
 
 namespace orva {
+
+namespace {
+
+// Payload bytes that a module memory read returns beyond its count.
+constexpr int kModuleExtraBytes = 20;
+
+// Bytes announced by a count or length byte, which is one less than the number of items.
+constexpr int ItemBytes(int count, int item_size) { return (count + 1) * item_size; }
+
+// Length of a read answer without ext: seven bytes, the payload, the terminator.
+constexpr int AnswerLength(int payload_length) { return 7 + payload_length + 1; }
+
+// The payload of a read answer: its 1-based position and its length in bytes.
+struct PayloadSpan {
+  int position;
+  int length;
+};
+
+PayloadSpan ReadPayloadSpan(int code, int count, int ext, int expected) {
+  // Module memory answers are laid out without ext.
+  if (IsModuleMemory(code)) return {8, count + kModuleExtraBytes};
+  const int position = ext + 8;
+  switch (code) {
+    case 12:
+    case 62:
+    case 68:
+      return {position, ItemBytes(count, 2)};
+    case 14:
+      return {7, 1};
+    case 17:
+      return {position, expected - 8};
+    case 52:
+    case 54:
+      return {position, expected - 7};
+    case 7:
+      return {position, expected + 1};
+    default:
+      return {position, ItemBytes(count, 1)};
+  }
+}
+
+}  // namespace
 
 int ExpectedLength(int code, bool write, int count, int ext) {
   if (write) {
@@ -20,10 +63,10 @@
   if (code == 14) return 7;
   // A read of count 5 by code 12 expects (5 + 1) * 2 + 8 = 20 bytes; the default read of count 5
   // expects 14.
-  if (code == 12 || code == 64 || code == 68) return (count + 1) * 2 + 8;
+  if (code == 12 || code == 64 || code == 68) return AnswerLength(ItemBytes(count, 2));
   if (code == 0) return count + 10;
-  if (IsModuleMemory(code)) return count + 28;
-  return count + 9;
+  if (IsModuleMemory(code)) return AnswerLength(count + kModuleExtraBytes);
+  return AnswerLength(ItemBytes(count, 1));
 }
 
 std::optional<int> RecalculatedLength(int code, bool write, const QByteArray& answer) {
@@ -41,13 +84,13 @@
     case 56:
     case 7:
     case 61:
-      return *length + 9;
+      return AnswerLength(ItemBytes(*length, 1));
     case 52:
     case 54:
     case 62:
-      return (*length + 1) * 2 + 8;
+      return AnswerLength(ItemBytes(*length, 2));
     case 17:
-      return (*length + 1) * 4 + 8;
+      return AnswerLength(ItemBytes(*length, 4));
     default:
       return std::nullopt;
   }
@@ -76,56 +119,17 @@
 int StatusPosition(int ext) { return 6 + ext; }
 
 int ReadTerminatorPosition(int code, int count, int ext, int expected) {
-  switch (code) {
-    case 12:
-    case 62:
-    case 68:
-      return (count + 1) * 2 + ext + 8;
-    case 14:
-      return 8;
-    case 40:
-    case 41:
-    case 42:
-      return count + 28;
-    case 17:
-      return ext + expected;
-    case 52:
-    case 54:
-      return ext + expected + 1;
-    case 7:
-      return ext + expected + 9;
-    case 47:
-      return 7;
-    default:
-      return ext + count + 9;
-  }
+  // Code 47 has its terminator at 7, whatever its span says.
+  if (code == 47) return 7;
+  const PayloadSpan span = ReadPayloadSpan(code, count, ext, expected);
+  return span.position + span.length;
 }
 
 QByteArray ReadPayload(int code, const QByteArray& answer, int count, int ext, int expected) {
-  switch (code) {
-    case 12:
-    case 62:
-    case 68:
-      return BytesFrom(answer, ext + 8, (count + 1) * 2);
-    case 14:
-      return BytesFrom(answer, 7, 1);
-    case 40:
-    case 41:
-    case 42:
-      return BytesFrom(answer, 8, count + 20);
-    case 17:
-      return BytesFrom(answer, ext + 8, expected - 8);
-    case 52:
-    case 54:
-      return BytesFrom(answer, ext + 8, expected - 7);
-    case 7:
-      return BytesFrom(answer, ext + 8, expected + 1);
-    case 61:
-      // Code 61 takes expected + 1 bytes when the answer was exactly E long, otherwise count + 1.
-      return BytesFrom(answer, ext + 8, answer.size() == expected ? expected + 1 : count + 1);
-    default:
-      return BytesFrom(answer, ext + 8, count + 1);
-  }
+  PayloadSpan span = ReadPayloadSpan(code, count, ext, expected);
+  // Code 61 takes expected + 1 bytes when the answer was exactly E long, otherwise count + 1.
+  if (code == 61 && answer.size() == expected) span.length = expected + 1;
+  return BytesFrom(answer, span.position, span.length);
 }
 
 std::optional<quint8> ByteAt(const QByteArray& bytes, int position) {
